The read snapshot tests hardly cover writes that meet a snapshot. Another workstation's write is tried only after the snapshot has ended, and nothing shows that the session's own writes made inside it are stored for others. Extend the tests on both engines. They should cover an outside change made while a snapshot is open, the state after it ends and in the next snapshot, and own writes to rows and keys already read, including integer and null keys and a second dataset. A merge that prints stale or lost data would otherwise go unnoticed.

The first test ends by leaving the block that holds the snapshot, setting the visits of SMI01 to 9 with a raw UPDATE and expecting 9. That proves an outside write shows up once the snapshot is over. It says nothing about an outside write that arrives while the snapshot is still open, which is the more interesting moment, because that is when kept rows and the real table disagree.

There is a second gap in the same lines. Inside the block the session has written 4 for SMI01 and added NEW01 with 7, and both are checked there. After the block, SMI01 is overwritten with 9 before anyone reads it, and NEW01 is not looked at again. If the end of the snapshot dropped the session's writes, the final check would still read 9 and pass.

On the server a snapshot is a repeatable-read transaction that is committed at its end, and on the table files it does nothing. So the two engines rightly differ on one point: an outside write made during the snapshot stays hidden on the server and shows at once on the files. The expectation has to branch on connection.remote() for that one check and can be the same everywhere else.

I put two small helpers in the fixture, visitsOutside and setVisitsOutside, both built on raw, which runs the sqlite3 shell or psql. Three tests need an outside look at Visits or an outside change to it, and repeating the quoted SQL in each would hide what is being tested. I keep to Visits on purpose. The present UPDATE already shows that an outside tool can change that column on both engines, while changing an indexed column from the sqlite3 shell may depend on how the local index is built.

In the first test, the outside reader now comes directly after the block. With the example data, visitsOutside("SMI01") must give 4 and visitsOutside("NEW01") must give 7 before the value 9 is written. Under the present lines, lost writes would lead to the same final 9. Under the new ones they would give 3 and an empty text, and two checks would fail. NEW01 is also read once more through the session's own dataset.

The open-snapshot case gets a test of its own rather than a few more lines in the first one. The order matters on the server: once the session has written inside its transaction, an outside UPDATE of the same table probably has to wait for it, because every change also bumps a shared stamp for the table. In the other order, the session's write would probably be refused as a concurrent update. A test whose session only reads avoids both.

That test reads the patient in four ways: walking the dataset, locate, findKey and gotoBookmark. They may take different routes to the row, so one stale route could hide behind a correct one if only locate were used. Both datasets are refreshed first, so an old value cannot be explained by a dataset that simply has not looked again. For SMI01 the result is "3 3 3 3" at the start.

Then Visits is set to 30 from outside while the snapshot is open. The very next check reads it back from outside and requires 30. Without it, an UPDATE that silently failed would leave 3 in place, and the server's expected "3 3 3 3" would pass for the wrong reason. After that the server must still give "3 3 3 3" and the table files "30 30 30 30". When the block ends, both must give "30 30 30 30".

I also write 31 between two snapshots and read inside the second. Keeping rows is safe only if it is tied to one snapshot, and a merge that opens a new one must not be answered from the previous one's rows. The first read in the second snapshot comes right after the outside write, with no unsnapshotted read between them that could freshen anything. The expected text is "31 31 31 31" on both engines.

The lookup test renames chart P010 to Q010 inside its snapshot and then checks just those two keys. I add a full second run of its lookups. The charts are numbered from zero, so P010 is entry 10 of the result, and that entry alone must become "none". None of the name lookups lands on that patient, since none asks for its first name and Smith alone goes to a Smith that stands earlier in the index, so the rest of the list has to equal what was found before. This catches a key list that is rebuilt wrongly after the write, which the two single lookups could miss.

The same test should also look past the end of its snapshot, but there the snapshot is a local that lives until the function returns. I hold it in a std::unique_ptr and reset it. A nested block would do the same but would re-indent a long stretch of unchanged checks. After the reset, an outside reader must find nothing for P010 and 10 for Q010. An outside change to 110 must then reach byChart after a refresh.

The case test stops once the lookups inside the snapshot equal those outside it, so its integer keys never meet a write. Chart C8 has no cases, which makes it a clean place for one. I check that C8 with number 3 is absent, add it, find it, clear its number, and expect the old key to be gone and the null key to find the row. Then the row is removed and the whole list must equal outside again. Null deserves its own step because a server does not compare it with plain equality.

The last test counts statements to show that two datasets share the rows they read. Sharing is right only if a write through one dataset also replaces what the other gets. So walker changes the Last Name of its first row to Albers, and finder, after a refresh, must read Albers through the bookmark it already had. Its full column must equal names with just the first entry changed, which is sound because the order is by chart and a new last name does not move the row. This comes after the statement count, so that check keeps its meaning.

I considered also checking that outsiders cannot see the session's writes before the snapshot ends. I leave that out, because it follows from the snapshot being a transaction and is not something the programs appear to rely on, so fixing it in a test would only restrict later work. The present checks all stay, apart from the raw UPDATE now going through the helper with the same value of 9. Only test code changes, so the programs themselves behave as before.

@@ -4,6 +4,16 @@
 
 class ReadSnapshotTest : public DbEngineTest {
 protected:
+    // A patient's visits as another workstation reads and writes them.
+    QString visitsOutside(const QString& chart) const {
+        return raw(QString("SELECT \"Visits\" FROM {t} WHERE \"Chart Number\" = '%1'").arg(chart));
+    }
+    void setVisitsOutside(const QString& chart, int visits) const {
+        raw(QString("UPDATE {t} SET \"Visits\" = %1 WHERE \"Chart Number\" = '%2'")
+                .arg(visits)
+                .arg(chart));
+    }
+
     // Datasets on the patients in the order of their charts.
     static void openOnPrimary(std::initializer_list<db::Table*> tables) {
         for (db::Table* t : tables) {
@@ -37,8 +47,52 @@
         EXPECT_EQ(visits("SMI01"), "4");
         EXPECT_EQ(visits("NEW01"), "7");
     }
-    raw("UPDATE {t} SET \"Visits\" = 9 WHERE \"Chart Number\" = 'SMI01'");
+    // The session's writes outlive the snapshot, for other workstations too.
+    EXPECT_EQ(visitsOutside("SMI01"), "4");
+    EXPECT_EQ(visitsOutside("NEW01"), "7");
+    setVisitsOutside("SMI01", 9);
     EXPECT_EQ(visits("SMI01"), "9");
+    EXPECT_EQ(visits("NEW01"), "7");
+}
+
+// Another workstation writes while a snapshot is open: on the server the session goes on
+// reading the state the snapshot saw first, even after a refresh; the table files, which have
+// no snapshot, show the write at once. The next snapshot starts from the new state.
+TEST_P(ReadSnapshotTest, OutsideWriteWaitsForTheEndOfTheSnapshot) {
+    fillPatients();
+    db::Table walker(&connection), finder(&connection);
+    openOnPrimary({&walker, &finder});
+    // The patient's visits found by walking, by locating, by key and by bookmark.
+    const auto visits = [&](const QString& chart) {
+        QStringList seen;
+        walker.refresh();
+        finder.refresh();
+        for (walker.first(); !walker.eof(); walker.next())
+            if (walker.fieldByName("Chart Number").asString() == chart)
+                seen << walker.fieldByName("Visits").asString();
+        if (walker.locate("Chart Number", {chart}))
+            seen << walker.fieldByName("Visits").asString();
+        if (finder.findKey({chart})) {
+            seen << finder.fieldByName("Visits").asString();
+            const db::Dataset::Bookmark row = finder.bookmark();
+            finder.first();
+            finder.gotoBookmark(row);
+            seen << finder.fieldByName("Visits").asString();
+        }
+        return seen.join(" ");
+    };
+    const QString before = "3 3 3 3", after = "30 30 30 30";
+    {
+        const db::ReadSnapshot snapshot(&connection);
+        EXPECT_EQ(visits("SMI01"), before);
+        setVisitsOutside("SMI01", 30);
+        ASSERT_EQ(visitsOutside("SMI01"), "30"); // the write is there, whoever sees it
+        EXPECT_EQ(visits("SMI01"), connection.remote() ? before : after);
+    }
+    EXPECT_EQ(visits("SMI01"), after);
+    setVisitsOutside("SMI01", 31);
+    const db::ReadSnapshot next(&connection);
+    EXPECT_EQ(visits("SMI01"), "31 31 31 31");
 }
 
 // A merge looks up one patient after another in a snapshot: the rows found are those found
@@ -77,7 +131,7 @@
     };
     const QStringList outside = lookups();
     ASSERT_EQ(outside.mid(0, 3), QStringList({"0", "1", "2"}));
-    const db::ReadSnapshot snapshot(&connection);
+    auto snapshot = std::make_unique<db::ReadSnapshot>(&connection);
     const qint64 sent = connection.remote() ? connection.pg().statements() : 0;
     EXPECT_EQ(lookups(), outside);
     if (connection.remote()) {
@@ -90,6 +144,17 @@
     EXPECT_FALSE(byChart.findKey({"P010"}));
     ASSERT_TRUE(byChart.findKey({"Q010"}));
     EXPECT_EQ(byChart.fieldByName("Visits").asString(), "10");
+    QStringList renamed = outside;
+    renamed[10] = "none"; // P010 is Q010 now
+    EXPECT_EQ(lookups(), renamed);
+
+    snapshot.reset();
+    EXPECT_TRUE(visitsOutside("P010").isEmpty());
+    EXPECT_EQ(visitsOutside("Q010"), "10");
+    setVisitsOutside("Q010", 110);
+    byChart.refresh();
+    ASSERT_TRUE(byChart.findKey({"Q010"}));
+    EXPECT_EQ(byChart.fieldByName("Visits").asString(), "110");
 }
 
 // The cases of a patient by chart and number: integer keys and key prefixes found in a
@@ -130,6 +195,23 @@
     ASSERT_EQ(outside.count("none"), 33);
     const db::ReadSnapshot snapshot(&connection);
     EXPECT_EQ(lookups(), outside);
+    // A case written meanwhile is found by its key, and by its new one when that changes.
+    EXPECT_FALSE(cases.findKey({"C8", 3}));
+    cases.append();
+    cases.fieldByName("Chart Number").setAsString("C8");
+    cases.fieldByName("Case Number").setAsString("3");
+    cases.fieldByName("Description").setAsString("written");
+    cases.post();
+    ASSERT_TRUE(cases.findKey({"C8", 3}));
+    EXPECT_EQ(cases.fieldByName("Description").asString(), "written");
+    cases.edit();
+    cases.fieldByName("Case Number").clear();
+    cases.post();
+    EXPECT_FALSE(cases.findKey({"C8", 3}));
+    ASSERT_TRUE(cases.findKey({"C8", QVariant()}));
+    EXPECT_EQ(cases.fieldByName("Description").asString(), "written");
+    cases.remove();
+    EXPECT_EQ(lookups(), outside);
 }
 
 // The merge's patient rows are walked by one dataset and found by another: in a snapshot the
@@ -151,6 +233,17 @@
     if (connection.remote()) {
         EXPECT_EQ(connection.pg().statements(), sent);
     }
+    // What one of them writes, the other reads in place of the row they shared.
+    walker.first();
+    walker.edit();
+    walker.fieldByName("Last Name").setAsString("Albers");
+    walker.post();
+    finder.refresh();
+    finder.gotoBookmark(rows.first());
+    EXPECT_EQ(finder.fieldByName("Last Name").asString(), "Albers");
+    QStringList renamed = names;
+    renamed[0] = "Albers";
+    EXPECT_EQ(column(finder, "Last Name"), renamed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ReadSnapshotTest,
